Saving an edited invoice can lose work. While the save request is waiting for the server, the order can still change: a product, a new discount, another surcharge. Once the server takes the save, the screen says "Đã lưu hóa đơn" and leaves edit mode, although the later changes were never sent. Such changes must stay on screen. The invoice should remain open for editing, and the cashier should be warned that it was saved without what was entered after pressing "Lưu", so that it can be saved again. A save with no changes during the wait should finish as it does today.

saveEditedInvoice builds the request body from the controller's state, sends it with updateInvoice and waits at co_await saving. When the wait ends without a failure, it shows "Đã lưu hóa đơn" and calls completeInvoiceEdit, provided that editingInvoiceId is still the id remembered at the start. That id is the single thing it compares between the start and the end of the wait. Whether the order under that id is still the order that was sent is never asked.

This matters because the wait is a network request, and the event loop keeps running during it. The panel's "Lưu" and "Hủy" are disabled while a save runs, but that does not stop the cashier from adding a product or entering a discount through the controller, and probably nothing else stops it either. A change entered at that moment lands in the controller after the body was built. The server therefore never gets it, yet the success path treats the whole invoice as done.

Take an invoice with two lines of 50000 each. The cashier presses "Lưu", the body goes out with those two lines, and a third line of 30000 is added before the answer comes. Under the present code the id still matches, so the Info message appears and completeInvoiceEdit runs, which probably clears the order. The third line is gone, and the cashier has just read that the invoice was saved.

With the new code the same sequence ends differently. The state is captured again after the wait and its body now has three lines, so it differs from the one that was sent. The cashier gets a Warning saying that the invoice was saved but the changes made after pressing "Lưu" were not, and completeInvoiceEdit is not called. Pressing "Lưu" again sends all three lines, and if nothing else changes during that second wait, edit mode is left as usual.

The obvious way to detect a change is to build the body a second time and compare it with the one that was sent. The parts that come straight from the controller, such as lines, customer, table and note, are covered by this without my having to know how each of those types compares. Json already takes part in the defaulted comparison of PaymentParts, so comparing two bodies is an ordinary operation here. It also means that the comparison is made on what the server actually receives.

The body alone is not enough, though. Its money amounts come from the OrderSummaryTotals passed in when the save was pressed, and saveEditedInvoice has no newer totals at the end of the wait. Suppose the invoice discount is 10000 at the press and becomes 15000 during the wait. Both bodies are built from the same totals, so both carry an invoice discount of 10000 and compare as equal. I therefore keep the entered discount, surcharge and tax figures beside the body in EnteredInvoice, where 10000 and 15000 do differ.

I could recompute the totals after the wait with computeOrderSummaryTotals, but that would repeat the panel's work here and need its inputs put together a second time. A small rounding or input difference between the two calculations would then look like a change by the cashier. Holding the totals fixed on both sides and comparing the entered figures avoids that false alarm, because an untouched order gives the same values twice.

Another candidate is the controller's stateChanged signal, with a flag set whenever it fires during the wait. It fires for any change of the state, and that probably includes things unrelated to the invoice, such as the phone's page. A cashier who only switched pages would then be kept in edit mode with a warning about changes that do not exist. Comparing values has a further advantage: a change that is undone before the answer arrives counts as no change.

Sending the later changes automatically would also be possible, but I do not want it. The cashier may be halfway through an alteration, and a second request nobody asked for could store a half-finished invoice. Staying in edit mode with a clear message leaves that decision where it was.

The comparison has to be made only when it means something. After a failure the edited order already stays as it is, and the error text is the right message, so the check is skipped. If another invoice was opened during the wait, the state on the screen belongs to that one, and comparing it with the sent body would always report a difference. In that case the plain success message stays, and the id check before completeInvoiceEdit still protects the other invoice.

Building the second body can throw in principle, just as building the first can, which is why the first build sits inside the try. An exception at that later point would escape before end() and leave the panel busy. changedSinceSent therefore catches it and answers true, since an order from which no body can be built cannot be the one the server took. Keeping the invoice open is the safe answer there, as nothing is thrown away.

The sent state has to outlive the try block to be compared afterwards, so it is held in an optional declared next to failure. It is filled before the request starts, which means that it always has a value when failure is empty. The comparison comes after the guard check, because it reads m_controller, and it uses the session captured before the wait, so switching accounts meanwhile does not look like an edited invoice.

The method relies on equal updates giving equal bodies. buildTablePosInvoiceUpdatePayload takes nothing but the update, while body builders that need the time are handed it, so this is probably so, but it still has to be checked that no timestamp or random id gets into the body. The header's comment says that edit mode is left once the server took the save. It now describes the ordinary case and deserves a word about this exception later.

Tests should pin down a save whose answer is held back while a line is added: the Warning is shown, editingInvoiceId is unchanged and the added line is still in orderItems. A second case should change only the invoice discount during the wait, because that is the one a comparison of bodies would miss. A third should leave the order untouched and expect the Info message and the end of edit mode, and a fourth should open another invoice during the wait and find it still open with no warning.

@@ -1,8 +1,10 @@
 /*
  * Saves or deletes the invoice the controller has open for editing. A save gathers the
  * controller's state, the session and the panel's totals into one update, sends it and reports the
- * outcome; a delete is handed to the controller. Both run between begin() and end(), which keep
- * the count behind isBusy() and busyChanged. Each wait may outlive this object, so a guard is
+ * outcome. It leaves edit mode only when the order is still the one that was sent, so changes
+ * entered during the wait stay on the screen. A delete is handed to the controller. Both run
+ * between begin() and end(), which keep the count behind isBusy() and busyChanged. Each wait may
+ * outlive this object, so a guard is
  * checked before members are used again.
  */
 #include "features/pos/presentation/table_pos/actions/edit_invoice_actions.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace brix {
 
@@ -25,7 +28,7 @@
 {
     TablePosInvoiceUpdate update;
     // The raw record is the base of the update. The empty object only matters to other callers, as
-    // saveEditedInvoice stops earlier without a record.
+    // saveEditedInvoice stops earlier without a record and compares only while its invoice is open.
     update.rawInvoice = controller.editingRawInvoice().value_or(Json::object());
     update.accountNo = session.accountNo.value_or(QString());
     update.locationId = session.locationId.value_or(0);
@@ -56,6 +59,53 @@
     return update;
 }
 
+namespace {
+
+// What the cashier had entered for the edited invoice at one moment. It is taken when a save is
+// sent and again once the server took it; a difference is work the server has not got.
+struct EnteredInvoice {
+    // The request body: lines, customer, table and note as the server receives them.
+    Json body;
+    // The money amounts in the body come from the panel's totals, which are those of the moment
+    // the save was pressed. A later discount or surcharge would not show there, so the entered
+    // figures are kept beside it.
+    double discountAmount = 0;
+    double discountPercent = 0;
+    double surchargeAmount = 0;
+    double surchargePercent = 0;
+    double taxPercent = 0;
+
+    bool operator==(const EnteredInvoice&) const = default;
+};
+
+EnteredInvoice enteredInvoice(const TablePosScreenController& controller, const AccountConfig& session,
+                              const OrderSummaryTotals& totals)
+{
+    EnteredInvoice entered;
+    entered.body = buildTablePosInvoiceUpdatePayload(editedInvoiceUpdate(controller, session, totals));
+    entered.discountAmount = controller.editInvoiceDiscountAmount();
+    entered.discountPercent = controller.editInvoiceDiscountPercent();
+    entered.surchargeAmount = controller.surchargeAmount();
+    entered.surchargePercent = controller.surchargePercent();
+    entered.taxPercent = controller.editTaxPercent();
+    return entered;
+}
+
+// Whether the order on the screen is no longer the one that was sent. `session` and `totals` are
+// those of the save, so that only what the cashier entered can differ.
+bool changedSinceSent(const EnteredInvoice& sent, const TablePosScreenController& controller,
+                      const AccountConfig& session, const OrderSummaryTotals& totals)
+{
+    try {
+        return enteredInvoice(controller, session, totals) != sent;
+    } catch (...) {
+        // An order no body can be built from is not the one the server took.
+        return true;
+    }
+}
+
+}  // namespace
+
 EditInvoiceActions::EditInvoiceActions(TablePosScreenController& controller, QObject* parent)
     : QObject(parent), m_controller(controller)
 {
@@ -93,12 +143,14 @@
     const qint64 locationId = *session->config.locationId;
     begin();
     std::optional<QString> failure;
+    // Kept past the request, to be compared with the order as it is when the answer comes.
+    std::optional<EnteredInvoice> sent;
     try {
         // Built inside the try, so an exception while building the body is reported like a failed
         // request.
-        const Json body = buildTablePosInvoiceUpdatePayload(editedInvoiceUpdate(m_controller, session->config, totals));
+        sent = enteredInvoice(m_controller, session->config, totals);
         auto repository = container->read(invoiceRepositoryProvider);
-        auto saving = repository->updateInvoice(accountKey, locationId, *invoiceId, body);
+        auto saving = repository->updateInvoice(accountKey, locationId, *invoiceId, sent->body);
         co_await saving;
     } catch (...) {
         // The back office's own words when it refused, else the shop's words for the kind.
@@ -107,12 +159,20 @@
     // Once this object is gone, the controller reference must not be used either.
     if (!guard)
         co_return;
+    // Asked only of a save the server took, and only while its invoice is open: another invoice
+    // opened during the wait would always differ.
+    const bool changedMeanwhile = !failure && m_controller.editingInvoiceId() == invoiceId &&
+                                  changedSinceSent(*sent, m_controller, session->config, totals);
     TablePosFeedback* feedback = m_controller.feedback();
     if (feedback) {
         feedback->hideCurrentMessage();
         if (failure)
             feedback->showMessage(TablePosMessageKind::Error, QStringLiteral("Không lưu được hóa đơn: ") + *failure,
                                   std::chrono::milliseconds(4000));
+        else if (changedMeanwhile)
+            feedback->showMessage(TablePosMessageKind::Warning,
+                                  QStringLiteral("Đã lưu hóa đơn, nhưng các thay đổi sau khi bấm Lưu chưa được lưu"),
+                                  std::chrono::milliseconds(4000));
         else
             feedback->showMessage(TablePosMessageKind::Info, QStringLiteral("Đã lưu hóa đơn"),
                                   std::chrono::milliseconds(4000));
@@ -121,8 +181,9 @@
     // afterwards, and only if the saved invoice is still open, so an invoice opened during the
     // wait is not closed.
     end();
-    // Only a save the server took ends edit mode.
-    if (!failure && m_controller.editingInvoiceId() == invoiceId)
+    // Only a save the server took ends edit mode, and only when nothing was changed since it was
+    // sent. Otherwise the invoice stays open with the changes, and the cashier can save again.
+    if (!failure && !changedMeanwhile && m_controller.editingInvoiceId() == invoiceId)
         m_controller.completeInvoiceEdit();
 }
 
